The station MIDI tests do not pin down which channels a volume or pan change reaches. The mix test looks only at controller numbers, so a mix that sends all sixteen pans to one channel would pass. Changing the keyboard or the accompaniment volume on its own is not tested, and neither is turning mute off again. Please check that the mix covers the right channels, that each group volume goes to its own channels and no others, that unmuting restores the levels, and that reapplying after opening a device resends the mix. A misrouted volume should fail a test.

The mix test counts 10 + 16 messages and then checks that the first ten have `data1` equal to 7 and the rest have `data1` equal to 10. The status byte, which carries the channel, plays no part in either `all_of`. The test therefore proves the order and the number of messages, but not where they go. That is the weakest point in these checks, because routing a level to the right channel is the whole purpose of a mix.

A concrete input shows the gap. Suppose the mix sends ten messages with status 0xB0 and controller 7, followed by sixteen with status 0xB0 and controller 10. The size is 26 and both `all_of` calls are true, so the present test passes, although only channel 0 is ever set. Once the channels are collected, the same record gives the set {0} for controller 7, where 0 to 9 is expected, and {0} again for controller 10, where 0 to 15 is expected. Both comparisons then fail and print the two sets.

`lastController` cannot express this well on its own. It answers for one channel at a time, and it returns -1 when no such message was sent. Proving that a volume went to channels 0 to 3 and nowhere else would take a loop over all sixteen channels with two different expectations in every test. I prefer a small helper beside it, `channelsReached`, which returns the set of channels that a controller went to. A second helper, `channelRange`, builds the expected set. It also keeps braced lists out of `EXPECT_EQ`, where their commas would need extra parentheses.

I choose a `std::set` rather than a sorted vector on purpose. A set says which channels are reached and ignores repeats, and sending the same level twice is harmless to a synthesizer. Where repeats matter, the count is already there: in the mix test, 26 messages split into ten volumes and sixteen pans, so ten distinct volume channels and sixteen distinct pan channels leave room for exactly one message each. The helper also tests the upper half of the status byte against 0xB0, so a program change or a note with the same first data byte is not mistaken for a controller.

The station has three group volumes. `MidiSynth` documents `instVolume` for instruments 0 to 3, `bassVolume` for 4 to 8 and `drumVolume` for 9, and instrument i plays on channel i. The new case changes each of these fields alone, calls `controlChanged` with its address and compares the channels reached with the documented range. The record is cleared before each step, so messages from one group cannot hide a mistake in the next.

I use 0.5 for the levels because the arithmetic is safe. `Instrument::sendVolume` is documented to send trunc(level x volume x 127.5), and 0.5 x 127.5 is 63.75, which truncates to 63 with plenty of margin. A level such as 0.4 would give 51 on paper, but a product that lands just below the whole number would truncate to 50. A test that leans on that kind of rounding would be fragile for no benefit.

Channels 4 to 7 need their own expectation. The fixture most likely has no style for the accompaniment parts, so their own volume is 0 and any group level leaves them at 0. The accompaniment step therefore expects 0 on those four channels and 63 on channel 8, the one in the group that is audible here. The set comparison still proves that all five channels receive a message, which a check of the audible channel alone would miss.

Mute needs its way back as well. The present test ends with the drum volume at 1.0 and the drum channel receiving 0, because mute is still on. That shows that mute wins over a group change, but not that the change is remembered. Turning mute off should send all ten group volumes again. With the master volume at 0.5, the keyboard channel 0 and channel 8 return to 51, which is half of 102, while the drum channel gets 63 from 0.5 x 1.0 x 127.5. The value 63 pins down that the level set during the mute takes effect afterwards.

The reapply test currently looks for a program change on every channel and for the pan of channel 15. `openMidiDevice` promises to send every channel setting again when its argument is true, so volumes and the other pans belong there too. I compare the pan channels with 0 to 15 and expect 102 on the keyboard channels and on channels 8 and 9, which is trunc(0.8 x 127.5) at the default levels. I do not compare the full set of volume channels here, because opening a device does more than send the mix, and the mix test already settles that question.

All existing checks stay as they are, and the new ones sit after them, so a failure in an old expectation still reads the same. The only new header is `<set>`. The description at the top of the file says that most checks go through `lastController`, which remains fair, but it should also mention the second way of reading the record, so I add a sentence about `channelsReached` there.

@@ -3,11 +3,13 @@
  * each message as a time, a status and two data bytes. Each test clears or reads that record after
  * one station action (start-up, volume and mute changes, the mix, releasing everything, opening
  * the device, ticks) and compares what it finds. Most checks go through lastController, which
- * reads the record from its end so that only the latest value of a controller on a channel counts.
+ * reads the record from its end so that only the latest value of a controller on a channel counts;
+ * channelsReached tells which channels a controller went to at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "StationFixture.h"
 
@@ -25,6 +27,22 @@
     }
     // -1 is never a data byte, so it marks that no such controller message was sent.
     return -1;
+}
+
+// The channels that at least one controller `controller` message went to.
+std::set<int> channelsReached(const std::vector<Message>& sent, int controller) {
+    std::set<int> channels;
+    for (const Message& m : sent) {
+        if ((m.status & 0xF0) == 0xB0 && m.data1 == controller) channels.insert(m.status & 0x0F);
+    }
+    return channels;
+}
+
+// The channels from `first` to `last`, both included.
+std::set<int> channelRange(int first, int last) {
+    std::set<int> channels;
+    for (int channel = first; channel <= last; ++channel) channels.insert(channel);
+    return channels;
 }
 
 TEST(StationMidi, StartUpSendsEveryProgramVolumeAndPan) {
@@ -78,6 +96,38 @@
     // before; 10000 is the fixture clock's starting time.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Message{10000, 0xB9, 7, 0}));
+    sent.clear();
+    station.mute = false;
+    // Unmuting brings every group back at the master volume of 0.5, the drums at the level they
+    // were given during the mute.
+    station.controlChanged(&station.mute);
+    EXPECT_EQ(channelsReached(sent, 7), channelRange(0, 9));
+    EXPECT_EQ(lastController(sent, 0, 7), 51);
+    EXPECT_EQ(lastController(sent, 8, 7), 51);
+    EXPECT_EQ(lastController(sent, 9, 7), 63);  // 0.5 x 1.0 x 127.5, truncated
+}
+
+TEST(StationMidi, EachGroupVolumeReachesOnlyItsOwnChannels) {
+    test::StationFixture fixture;
+    MidiSynth& station = *fixture.station;
+    auto& sent = fixture.midi.messages;
+    sent.clear();
+    station.instVolume = 0.5;
+    station.controlChanged(&station.instVolume);
+    EXPECT_EQ(channelsReached(sent, 7), channelRange(0, 3));
+    for (int channel = 0; channel <= 3; ++channel) EXPECT_EQ(lastController(sent, channel, 7), 63);
+    sent.clear();
+    station.bassVolume = 0.5;
+    station.controlChanged(&station.bassVolume);
+    // Without a style the parts on channels 4 to 7 are sent their volume too, but it stays 0.
+    EXPECT_EQ(channelsReached(sent, 7), channelRange(4, 8));
+    for (int channel = 4; channel <= 7; ++channel) EXPECT_EQ(lastController(sent, channel, 7), 0);
+    EXPECT_EQ(lastController(sent, 8, 7), 63);
+    sent.clear();
+    station.drumVolume = 0.5;
+    station.controlChanged(&station.drumVolume);
+    EXPECT_EQ(channelsReached(sent, 7), channelRange(9, 9));
+    EXPECT_EQ(lastController(sent, 9, 7), 63);
 }
 
 TEST(StationMidi, SendMixSendsGroupVolumesThenSixteenPans) {
@@ -90,6 +140,9 @@
     ASSERT_EQ(sent.size(), 10u + 16u);
     EXPECT_TRUE(std::all_of(sent.begin(), sent.begin() + 10, [](const Message& m) { return m.data1 == 7; }));
     EXPECT_TRUE(std::all_of(sent.begin() + 10, sent.end(), [](const Message& m) { return m.data1 == 10; }));
+    // With the counts above, ten and sixteen different channels mean one message for each.
+    EXPECT_EQ(channelsReached(sent, 7), channelRange(0, 9));
+    EXPECT_EQ(channelsReached(sent, 10), channelRange(0, 15));
 }
 
 TEST(StationMidi, ReleaseAllSilencesEveryChannel) {
@@ -149,6 +202,11 @@
             << "channel " << channel;
     }
     EXPECT_EQ(lastController(sent, 15, 10), 63);
+    // The mix comes again as well: a pan on every channel and the default group volumes.
+    EXPECT_EQ(channelsReached(sent, 10), channelRange(0, 15));
+    for (int channel : {0, 1, 2, 3, 8, 9}) {
+        EXPECT_EQ(lastController(sent, channel, 7), 102) << "channel " << channel;
+    }
 }
 
 TEST(StationMidi, TickServicesTheInstruments) {
